The test-gas cylinder dialog takes a certified concentration that does not begin with a number, such as "баллон 2,20 %об.", and saves it without a word. A bare number, on the other hand, brings up the warning and greys out OK at the first digit, before the unit can be typed.

Pressing OK should refuse text that does not start with a number or names no unit the detectors know. The dialog should stay open, say why, and put the cursor in the field. The reason should not appear during ordinary typing, but an unusable stored value should still be flagged on opening. An empty concentration stays acceptable.

The constructor's check parses the trimmed text of conc_ with ParseCylinderConc and sets missing only when there is a result and its unitNamed is false. That one boolean drives both the visibility of the warning and the state of the OK button. Text that does not parse gives no result, so missing is false, the warning stays hidden and OK stays enabled. The comment above the lambda says so openly, and it treats the empty text and arbitrary words alike.

Those two cases are not alike. An empty field is a deliberate choice to remember the cylinder without its concentration, while words in front of the number are an entry mistake. store then writes the mistake into cylinderConc. The span value is filled from that string when its unit is the detector's, so text that does not parse probably leaves the technician without that help and without an explanation, long after this dialog is closed.

Take "баллон 2,20 %об." as an example. Today ParseCylinderConc returns nothing for it because the text does not start with a number, OK is enabled, and the whole string is stored. With the new code CylinderConcProblem returns a non-empty reason, accept shows it and returns without calling QDialog::accept, and the dialog stays open. Nothing is stored, provided that the caller calls store only after acceptance, which is what the comment at the top of the file describes.

The second weakness is timing. The lambda runs on every textChanged, so typing "2,20 %об." into an empty field produces the text "2" first. That parses and names no unit, so the warning appears and OK goes grey while the technician is still in the middle of a correct entry. The form uses the SetFixedSize constraint, so the window probably also changes height when the label comes and goes. In the new code nothing appears at "2", because the reason is not on show yet, and the finished text passes when OK is pressed. A bare "2,2" is still refused, but at the moment of pressing OK.

I considered keeping the disabled button and only widening the condition to unparsed text. That would make the timing worse, since any half-typed entry would then block the button, and a grey button cannot explain itself. Deciding in accept puts the check at the point where the entry is finished. The class already declares an accept override and a problem_ label, and its description says that a concentration without a unit is refused in place with the dialog staying open, so this is also what the class promises. The existing connection to &QDialog::accept needs no change, because calling a virtual member through that pointer reaches the override.

For the judgement itself I use CylinderConcProblem rather than combining the fields of the parse result here. It covers both reasons, no number at the start and no unit that the detectors know, and it supplies the text to display. A second set of rules in the dialog could drift away from it. Two consequences are noticeable. The wording on the label now comes from that function instead of the fixed sentence about units. A unit that is named but unknown to the detectors, which the unitNamed test probably lets through today, is now refused too.

CylinderConcProblem would presumably report the empty text as a problem, since it does not start with a number. The helper therefore handles the trimmed empty string before asking, so a field that is empty or holds only spaces is accepted as it is now. I do not make the check depend on the lot: a bare number is blocked today whether or not a lot is entered, and I see no reason to relax that.

Once the reason is on show, it has to follow the text, otherwise a corrected field would keep a stale red message. The textChanged handler therefore refreshes it only while the label is not hidden, and it disappears as soon as the text becomes acceptable or empty. I test isHidden rather than isVisible because isVisible is also false while the dialog itself has not been shown, so isVisible would skip the refresh on a dialog that is built but not yet open. The call at the end of the constructor remains in a new form, so a stored "2,2" is still flagged on opening.

After a refusal the cursor goes to the end of the field with no selection. The likeliest mistake is a number without a unit, and there the technician only has to carry on typing. Selecting the whole text would let the next key erase the number. The label keeps its object name LUnitMissing, although it now carries more than one reason, because a test or style rule may look it up by that name.

A test should set "баллон 2,20 %об." and then "2,2", call accept, and expect a result other than Accepted and a label that is not hidden with a non-empty text. It should then correct the text to "2,20 %об." and expect the label to hide and accept to succeed. It should also pin down that typing "2" into a fresh dialog shows nothing and leaves OK enabled, that an empty concentration is accepted, and that a stored "2,2" is flagged straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Edits the test-gas cylinder (lot, certified concentration and an optional expiry date),
- * prefilled from the journal settings. Every edit of the concentration reruns a check that shows a
- * warning and disables OK when the text parses but names no unit. store writes the trimmed fields
- * and the date back into the settings once the caller has the dialog accepted.
+ * prefilled from the journal settings. OK is refused in place while the concentration does not start
+ * with a number or names no unit the detectors know: the dialog stays open, says why and puts the
+ * cursor in the field. An empty concentration is accepted. store writes the trimmed fields and the
+ * date back into the settings once the caller has the dialog accepted.
  */
 #include "ui/CylinderDialog.h"
 
@@ -14,9 +15,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+
+#include <string>
 
 namespace zor::ui {
+
+namespace {
+
+// Shows in label why the concentration typed cannot be taken, hides it when it can, and returns
+// whether there is a problem. An empty field is none: the cylinder is then remembered without its
+// concentration.
+bool ShowProblem(const QLineEdit& conc, QLabel& label)
+{
+    const std::string text = conc.text().trimmed().toStdString();
+    const std::string problem = text.empty() ? std::string() : CylinderConcProblem(text);
+    label.setText(QString::fromStdString(problem));
+    label.setVisible(!problem.empty());
+    return !problem.empty();
+}
+
+} // namespace
 
 CylinderDialog::CylinderDialog(const JournalSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -50,33 +68,44 @@
     form->addRow(expires_, expiry_);
     // A number without its unit is not taken: "2,2" of %об. would be
     // taken for 2,2 %НКПР by a detector that reads in %НКПР.
-    auto* unitMissing = new QLabel("Укажите единицу концентрации: %об., %НКПР, млн-1 или мг/м3.", this);
-    unitMissing->setObjectName("LUnitMissing");
-    unitMissing->setStyleSheet("color: #a00000");
-    form->addRow(unitMissing);
+    // Text that is no concentration at all is not taken either; the label
+    // says which of the two it is.
+    problem_ = new QLabel(this);
+    problem_->setObjectName("LUnitMissing");
+    problem_->setStyleSheet("color: #a00000");
+    form->addRow(problem_);
     form->addRow(new QLabel("Без номера партии данные баллона не записываются.", this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Text that does not parse, the empty text included, leaves OK enabled and the warning hidden;
-    // only a parsed concentration without a unit blocks OK.
-    const auto check = [this, ok, unitMissing] {
-        const std::optional<CylinderConc> c = ParseCylinderConc(conc_->text().trimmed().toStdString());
-        const bool missing = c && !c->unitNamed;
-        unitMissing->setVisible(missing);
-        ok->setEnabled(!missing);
-    };
-    connect(conc_, &QLineEdit::textChanged, this, check);
-    // Run once, so a stored concentration without a unit is flagged as soon as the dialog opens.
-    check();
+    // A reason on show follows the text and goes once the text can be taken; typing alone never
+    // brings one up, as a number is always without its unit at first. isHidden, not isVisible: the
+    // latter is false as long as the dialog itself is not shown.
+    connect(conc_, &QLineEdit::textChanged, this, [this] {
+        if (!problem_->isHidden())
+            ShowProblem(*conc_, *problem_);
+    });
+    // Run once, so a stored concentration that would be refused is flagged as soon as the dialog opens.
+    ShowProblem(*conc_, *problem_);
+}
+
+void CylinderDialog::accept()
+{
+    if (ShowProblem(*conc_, *problem_)) {
+        // The cursor goes behind the text, nothing selected: mostly just the unit is to be added.
+        conc_->setFocus();
+        conc_->end(false);
+        return;
+    }
+    QDialog::accept();
 }
 
 void CylinderDialog::store(JournalSettings& settings) const
 {
     // The lot is stored even when empty.
     settings.cylinderLot = lot_->text().trimmed().toStdString();
+    // Empty, or a number with its unit: accept lets nothing else through.
     settings.cylinderConc = conc_->text().trimmed().toStdString();
     // Cleared first, so an unticked box removes any expiry stored before.
     settings.cylinderExpiry = std::nullopt;
